In a UTF-8 text job, a run that contains a malformed byte sequence gets an extent that does not match what is drawn. The font driver takes such a run byte by byte as a whole, but the layout adds up words that it measured separately, so valid accented words in the run count as fewer characters than are drawn. The run comes out too narrow, and word wrap can keep a word that no longer fits. Make run extents and word-wrap decisions follow the drawn width for these texts. Latin-1 and well-formed UTF-8 texts must lay out as they do now.

The cause is a disagreement about the unit of decoding. The font driver documents that UTF-8 which does not decode is taken byte by byte, and `utf8_decode` refuses the entire text it is given when one sequence is malformed. A run is drawn in one go, so one stray byte turns every multi-byte character of that run into several single-byte ones. The layout measures piece by piece, and a valid word measured alone still decodes.

`run_extent` is where the two views should meet. When `by_pieces` is true, it adds the advances of the separate pieces and never asks whether they would all be decoded in the same way inside the run. The `!by_pieces` branch measures the characters from the first piece to the last with one `text_measure_line` call, which is the answer wanted here. The word-wrap test in `word` has the same flaw, because it compares `x_ + joint + right` with `wrap_`, and all three terms come from separately measured pieces.

Take the bytes C3 A9 20 FF in a UTF-8 job, with a font that goes by pieces, and assume every glyph advances 10 pixels with no kerning or effects. Today the pieces are one decoded character, one blank and one raw byte, so the run's advance is 30. Drawn as a whole, the text does not decode and becomes four characters, which is 40 pixels. With a wrap width of 35, the present test sees 20 + 0 + 10 = 30 and keeps the last word on the line. With the new lines the candidate run measures 40, the word moves, and 1 is recorded in `word_breaks`. The first line then holds only the valid character and the blank, which decode again and take 20 pixels.

I mark each piece once, at the start of `run`, by asking `utf8_decode` itself, so the layout uses the driver's own idea of malformed instead of a second validator that could drift from it. Pieces of length zero are skipped, and so is the whole pass when the encoding is not UTF-8. If the decoder fails for lack of memory, the piece counts as undecodable, and the only consequence is that its run is measured whole. In `run_extent`, one marked piece is enough to clear `by_pieces`.

Treating the whole job as Latin-1 when any byte is bad would be simpler, but it would be wrong. The decision belongs to each run, and a clean line or a run in another style must keep its decoded characters. Changing `job_.encoding` would also alter how those runs are drawn. Always measuring runs whole would be correct for extents, but it would give up the piece sums for every ordinary text.

Wrapping needs slightly more than the extent fix, because a malformed word also widens the words that already share its run. For UTF-8 jobs I therefore put the candidate word on the segment temporarily, and if any piece there is marked, I walk the resulting runs through `run_extent` from `seg_x_`. Only runs that include part of the new word count towards the right edge, since the existing test also looks only at the word being placed. When nothing is marked, the value computed from `x_`, `joint` and `right` is left alone. The walk has to group pieces exactly as `flush` does, so that grouping moves into a small shared helper.

The replay branch is untouched, so recorded breaks and a word-wrap table still decide by word number. A caller does notice that fresh layouts of malformed UTF-8 may be wider and may break earlier than before. The cost is one decoding pass over UTF-8 pieces, plus repeated run measuring confined to lines with malformed bytes.

A test should lay out the four bytes above without a wrap width and compare the run's extent with `text_measure_line` over the same characters. A second case should choose a wrap width between the two measurements and expect the break at word 1. A third should put the bad byte on its own line after a newline and check that the valid line keeps its decoded extent. Forcing the general path and comparing it with the direct path is probably a useful further check, since the two are meant to give the same image.

@@ -8,7 +8,8 @@
 // then. Breaking works on pieces measured one by one, which differ from the whole run measured at
 // once by the kerning and rounding across each joint; what a joint adds is measured from its two
 // characters, so the line's x is the whole run's. Runs are then made of the pieces of a line
-// between tab stops, joined where their style is the same, and measured whole.
+// between tab stops, joined where their style is the same, and measured whole. A line holding
+// malformed UTF-8 breaks by its runs too: the font driver takes such a run whole byte by byte.
 #include "text/layout.h"
 
 #include <algorithm>
@@ -294,6 +295,10 @@
     extent_.resize(pieces.size());
     joint_.resize(pieces.size());
     known_.assign(pieces.size(), 0);
+    undecoded_.assign(pieces.size(), 0);
+    if (job_.encoding == TEXTENCODING_UTF8)
+      for (size_t i = 0; i < pieces.size(); ++i)
+        undecoded_[i] = pieces[i].length > 0 && !decodes(pieces[i]);
     for (size_t i = 0; i < pieces.size();) {
       const Piece& piece = pieces[i];
       switch (piece.kind) {
@@ -365,6 +370,20 @@
   std::vector<qmTextExtent> extent_;
   std::vector<int32_t> joint_;
   std::vector<uint8_t> known_;  // bit 0 the extent, bit 1 the joint
+  std::vector<uint8_t> undecoded_;  // 1 for a piece of a UTF-8 text that is malformed
+
+  // Whether the font driver decodes the piece as UTF-8.
+  bool decodes(const Piece& p) const {
+    uint32_t buffer[64];
+    uint32_t* points = nullptr;
+    size_t count = 0;
+    bool allocated = false;
+    if (utf8_decode(p_.chars.data() + p.start, p.length, 1, buffer, 64, &points, &count,
+                    &allocated))
+      return false;
+    if (allocated) utf8_decode_free(points);
+    return true;
+  }
 
   static int32_t add(int64_t a, int64_t b) {
     return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
@@ -479,6 +498,8 @@
         by_pieces = e.whole;
       }
     }
+    // One malformed piece makes the driver take the whole run byte by byte, its valid pieces too.
+    for (size_t k = from; k < to && by_pieces; ++k) by_pieces = !undecoded_[segment_[k]];
     if (!by_pieces) {
       const Piece& a = p_.pieces[segment_[from]];
       const Piece& b = p_.pieces[segment_[to - 1]];
@@ -514,6 +535,39 @@
     return 0;
   }
 
+  // The last place in the segment of the run that begins at place k.
+  size_t run_last(size_t k) const {
+    const int32_t style = p_.pieces[segment_[k]].style;
+    while (k + 1 < segment_.size() && segment_[k + 1] == segment_[k] + 1 &&
+           p_.pieces[segment_[k + 1]].style == style)
+      ++k;
+    return k;
+  }
+
+  // Where the pieces [from, to) would end on this line, by its runs, when the segment with them
+  // holds malformed UTF-8; else *right stays.
+  int32_t undecoded_right(size_t from, size_t to, int64_t* right) {
+    const size_t before = segment_.size();
+    for (size_t k = from; k < to; ++k) segment_.push_back(k);
+    if (std::any_of(segment_.begin(), segment_.end(),
+                    [this](size_t i) { return undecoded_[i] != 0; })) {
+      *right = 0;
+      int32_t x = seg_x_;
+      for (size_t k = 0; k < segment_.size();) {
+        const size_t last = run_last(k);
+        const qmTextStyle& style = p_.styles[size_t(p_.pieces[segment_[k]].style)];
+        qmTextExtent e;
+        if (int32_t err = run_extent(k, last + 1, style, &e)) return err;
+        if (last >= before)
+          *right = std::max<int64_t>(*right, int64_t(x) + e.needed + e.extra_right);
+        x = add(x, e.advance);
+        k = last + 1;
+      }
+    }
+    segment_.resize(before);
+    return 0;
+  }
+
   // The segment's pieces made into runs of the layout, joined where the style is the same; *end_x
   // gets where the segment ends.
   int32_t flush(int32_t* end_x) {
@@ -521,10 +575,7 @@
     for (size_t k = 0; k < segment_.size();) {
       const Piece& first = p_.pieces[segment_[k]];
       const qmTextStyle& style = p_.styles[size_t(first.style)];
-      size_t last = k;
-      while (last + 1 < segment_.size() && segment_[last + 1] == segment_[last] + 1 &&
-             p_.pieces[segment_[last + 1]].style == first.style)
-        ++last;
+      const size_t last = run_last(k);
       const Piece& end = p_.pieces[segment_[last]];
       qmTextRun run;
       run.start = first.start;
@@ -607,9 +658,12 @@
         moves = true;
         ++next_break_;
       }
-    } else if (wrap_ > 0 && x_ > 0 && int64_t(x_) + joint + right > wrap_) {
-      moves = true;
-      job_.word_breaks.push_back(number);
+    } else if (wrap_ > 0 && x_ > 0) {
+      int64_t line_end = int64_t(x_) + joint + right;
+      if (job_.encoding == TEXTENCODING_UTF8)
+        if (int32_t err = undecoded_right(from, to, &line_end)) return err;
+      moves = line_end > wrap_;
+      if (moves) job_.word_breaks.push_back(number);
     }
     if (moves) {
       if (int32_t err = new_line()) return err;
